The storage-manager restore tests write the generator's default command file, so every case restores to CURRENT. A restore to a point in time is never tried with tables and log backups coming from the storage manager, although the generator can write such a command file and predict the resulting rows. Please cover it: run the physical, stage and apply phases with a target time that lies among the commits after the checkpoint, and compare the target tables with the rows predicted for that time. The existing cases must keep all their checks.

The command file comes from `w.commands()` with no argument, which the workload generator defines as RESTORE TO CURRENT. After the apply, `applied` compares the targets with `w.predict()`, the prediction for the whole log. So no case checks that the applier leaves out later work when its log records arrive as storage-manager objects. A restore that ignored its target time would pass here unnoticed.

The generator already has what is needed. `commands` accepts a UTC time text, `time_text` produces that text, `commit_times` lists the COMMIT times after the checkpoint, and `predict` takes a stop time. With a stop time, `predict` reads the log up to the first BEGIN, COMMIT or ROLLBACK later than that time and rolls back whatever is open there. I can therefore use the generator's own prediction and need no second model of the log in the test.

The stop has to reach three places: the command file, the check of the staged log objects and the comparison after the apply. I keep it in one fixture member, `stop_time`, beside `arc`, with 0 meaning CURRENT. Passing it as a parameter through `prepare`, `road` and `applied` would also work, but a case could then write one time into the command file and compare against another. gtest builds a fresh fixture for each test, so the value does not carry over, and 0 is also the default of `predict`.

The check after staging needs care. It expects a message for each id from `w.first_log()` up to, but not including, `w.first_log() + w.logs()`. Under a stop time the stager may have no reason to read logs beyond the stop, and I have not established whether it does, so a check either way would be a guess. The first log is needed in any case, because the log records start there. With a first log of 10 and three logs, the loop covers 10, 11 and 12 when `stop_time` is 0, as it does now, and only 10 when it is set.

The checks after the apply have a similar limit. The generator documents `counts` as the counts after a whole run, so they would be wrong for a run that stops early. I also do not know that `nt_state` ends as "C" after such a run; it probably does, but that still has to be checked. So `applied` compares the rows for the requested time and returns there when `stop_time` is set. With 0 it goes on to the counts and the state exactly as before.

For the time itself I take the middle entry of `commit_times`. If there are 30 commits, that is index 15, so committed work lies on both sides of it. Using the exact time of a COMMIT also pins the boundary: only a later record stops the replay, so that transaction must be kept. If `stop_time` were 1700000000, the command file would get "2023-11-14 22:13:20", whereas the present call gives CURRENT whatever the workload is. The text has whole seconds, and so do the generator's times, so nothing is lost in the conversion.

The case could still be empty if the later transactions happened to cancel out. I therefore assert first that `w.predict(stop_time)` differs from `w.predict()`. That way, a restore that runs on to the end of the log is certain to fail the row comparison. `stop_time` must be set before `prepare`, since that is where the command file is written.

I run the three phases through `road` rather than the one-run restore. The physical phase is then still held to the checkpoint's rows, which a later target time must not change, and a failure shows which phase went wrong. In one run the stager and the applier work at the same time, so an early stop would also bring in how the two processes end, which is a separate question. The cost is one more case of three morvist runs on the same small workload.

@@ -9,7 +9,8 @@
 ** (`-l stage`, the next object of each log found through the catalogue)
 ** and applies them. The rows are read with SQLite from the database files
 ** and compared with the generator's own prediction: the checkpoint's rows
-** after the physical phase, the transactions' rows after the apply.
+** after the physical phase, the transactions' rows after the apply. A
+** restore to a point in time is held to the rows predicted for that time.
 **
 ** Distrusted: the restore's own report; only the rows and the applier's
 ** counts are compared.
@@ -43,6 +44,9 @@
 {
   protected:
     trvtest::TempDir arc;
+    /* The point in time the command file asks for, 0 for CURRENT; a case
+    ** sets it before prepare. */
+    int64_t stop_time = 0;
 
     void SetUp() override
     {
@@ -66,7 +70,7 @@
         trvtest::write_file(arc.file("mv.cfg"), "MV_STORAGE " + arc.file("w") + "\nMV_TAPEBLK 32\nMV_LTAPEBLK 32\nMV_BARCAT " +
                                                     arc.file("qvbar") + "\nMV_DBSPACES rootdbs\nMV_MSGPATH " +
                                                     arc.file("msg.log") + "\n");
-        trvtest::write_file(arc.file("cmd"), w.commands());
+        trvtest::write_file(arc.file("cmd"), w.commands(stop_time ? wl::Workload::time_text(stop_time) : ""));
     }
 
     /* morvist -bsv -f cmd -l MODE -C cfg: exit code (or -signal); output in out. */
@@ -113,21 +117,26 @@
         EXPECT_EQ(table("dizazevo", "select count(*) from mvu_restore"),
                   std::vector<std::string>{std::to_string(w.tables().size())});
         ASSERT_EQ(morvist("stage", out, filter), 0) << out << msglog();
-        /* Each log backup was read as its storage-manager object. */
+        /* Each log backup was read as its storage-manager object. With a
+        ** stop time the logs beyond it may be left unread: only the first
+        ** one is required then. */
         std::string staged = msglog();
-        for (int32_t id = w.first_log(); id < w.first_log() + w.logs(); id++)
+        int32_t end = w.first_log() + (stop_time ? 1 : w.logs());
+        for (int32_t id = w.first_log(); id < end; id++)
             EXPECT_NE(staged.find("\tPath /alpha/*/" + std::to_string(id) + "\n\tResource L\n"), std::string::npos)
                 << id << "\n" << staged;
         ASSERT_EQ(morvist("apply", out, filter), 0) << out << msglog();
         applied(w);
     }
 
-    /* After the apply: the transactions' rows, the applier's counts, every
-    ** table's restore ended. */
+    /* After the apply: the transactions' rows as of the stop time; after a
+    ** whole run also the applier's counts, every table's restore ended. */
     void applied(const wl::Workload &w)
     {
         std::string log = msglog();
-        EXPECT_EQ(targets(w, "_t"), w.predict()) << log;
+        EXPECT_EQ(targets(w, "_t"), w.predict(stop_time)) << log;
+        /* The generator predicts the counts of a whole run only. */
+        if (stop_time) return;
         for (const auto &[name, c] : w.counts()) {
             std::string line = "Logically recovered tgt:" + name + " Inserted " + std::to_string(c.inserted) +
                                " Deleted " + std::to_string(c.deleted) + " Updated " + std::to_string(c.updated);
@@ -184,4 +193,20 @@
     applied(w);
 }
 
+/* A restore to a point in time, the time of the middle COMMIT after the
+** checkpoint: that transaction is kept, what commits later is not, and
+** what is open there is rolled back. */
+TEST_F(StorageManagerRoad, PointInTimeRestoreStopsAtACommit)
+{
+    wl::Workload w(road_options(24));
+    std::vector<int64_t> commits = w.commit_times();
+    ASSERT_GE(commits.size(), 3u);
+    stop_time = commits[commits.size() / 2];
+    /* The work beyond the stop shows in the rows: a restore that ran on
+    ** to the end of the log would not pass. */
+    ASSERT_NE(w.predict(stop_time), w.predict());
+    ASSERT_NO_FATAL_FAILURE(prepare(w));
+    ASSERT_NO_FATAL_FAILURE(road(w, ""));
+}
+
 } // namespace
